In the rules tests, adding a temporary document-type rule, evaluating it and removing it again, even when the evaluation raises, is written out twice. The fixture's `holds` helper does it for a single line under AND logic, and the test of AND, OR and other logic carries its own copy because it needs several lines and a chosen logic. The cleanup has to stay right in both copies, or a leftover rule could disturb later probes. Please keep this sequence in one place that serves both uses, with the same checks and expected results as today.

The fixture helper `holds` takes an XML text and one `L`, stores a document-type rule described as "HIT" with sequence 1, and asks `docType` whether that rule is the answer. Its comments promise that the rule is removed again, also when the evaluation raises. The logic is fixed to "AND" and the line vector is always `{line}`, so the helper can only probe one line at a time.

The test that compares AND, OR and "ANY" needs more than that. It therefore defines a local lambda called `only`, which takes a logic and a vector of lines. Inside, it makes the same `addRule(DOCTYPE, "HIT", 1, ...)` call, compares the same answer with "HIT", and deletes the rule once on the normal path and once in a `catch (...)` that rethrows. The only real differences from `holds` are the two values that `holds` hard-codes and the document, which `only` fixes to `kProbe`.

The duplicated part is the delicate one. If one copy lost the deletion on the raising path, a rule with sequence 1 would stay stored for the same partner and could answer a later probe. That matters most in this test, because it adds the rules "A", "B" and "C" after the probes and expects an empty answer and then "C" from `docType(kProbe)`. A leftover "HIT" rule would come before them, as their sequences are 5 and 6, so two copies of the cleanup are two places where this can go wrong.

The simplest cure is to let `holds` take the logic and the whole vector of lines, and to pass both straight on to `addRule`. The lambda then has nothing of its own left to do and can go. Its callers use `holds(kProbe, ...)`, which also states at each check which document is being judged. I put the logic before the lines because `only` and `addRule` both use that order.

I considered keeping the single-line form as an overload that forwards to the general one. It would leave three call sites untouched, but it would hide the logic again and give the fixture two entry points for one job. A default value for the logic would have to come after the lines, against the order used by `addRule`. With only three single-line calls, writing "AND" and `{line}` at each of them is cheaper than either alternative, and "AND" is exactly what the helper passes for them now.

Another option is to replace the try and catch with a guard object that deletes the rule in its destructor. `DeleteRule` works on the database and can probably raise, and an exception leaving a destructor ends the test process instead of failing one test. The existing handler avoids that and rethrows the evaluation's own error, so I keep it as it stands.

Take the check for "ANY" with `{F, T, X}`. At present `only` adds the rule, the evaluation reaches `X` and raises `InvalidParamValue`, the handler deletes the rule, and the error reaches `EXPECT_RAISES`. With `holds(kProbe, "ANY", {F, T, X})`, `addRule` receives the same logic and the same three lines, and the same error passes through the helper's handler. Likewise, "AND" with `{T, F, X}` gives false both ways, since the evaluation stops at `F`.

For the single-line side, the case `{NUM, TAG, "MISSING", NE, "1"}` expects false. Today `holds(xml, c.line)` wraps that line into a vector of one under "AND"; afterwards the loop passes "AND" and `{c.line}` itself, so the stored rule is identical and the result is still false. The unsupported `PARTOF` condition on a number behaves the same way: the stored rule does not change, so neither do the number, source and description that the test inspects.

The empty vector deserves a moment. `only("AND", {})` pins down that a rule without lines never holds, and `holds(kProbe, "AND", {})` must still mean an empty vector and not one blank line. The braces initialise a `const std::vector<L>&`, just as they do in the lambda's signature, so they still give a vector with no elements. If the single-line overload stayed, its different number of parameters would keep it apart from this call, so ambiguity is not a reason either way.

No new test is needed, because the existing checks already cover the helper in the ways that matter: a rule that holds, one that does not, one without lines and one that raises. The expectations for "A", "B" and "C" also show whether the probes before them leave anything behind. What else has to change is the helper's opening comment, which speaks of a single-line rule and would otherwise be wrong. The comment about deleting on both paths stays true, and so does the remark in the case loop that each case adds and deletes its own rule through `holds()`.

@@ -128,12 +128,12 @@
     EXPECT_TRUE(dom->loadXML(xml)) << xml;
     return rules.ExecuteDocumentTypeRuleSet(0, kProbePartner, dom);
   }
-  // Whether a single-line document-type rule holds on the XML; the rule is
-  // removed again, also when the evaluation raises.
-  bool holds(const std::string& xml, const L& line) {
+  // Whether a document-type rule with the given logic and lines holds on the
+  // XML; the rule is removed again, also when the evaluation raises.
+  bool holds(const std::string& xml, const std::string& logic, const std::vector<L>& lines) {
     // A temporary document-type rule with sequence 1; it is deleted on both paths so that later
     // probes never see it.
-    std::int32_t id = addRule(DOCTYPE, "HIT", 1, "AND", {line});
+    std::int32_t id = addRule(DOCTYPE, "HIT", 1, logic, lines);
     try {
       bool hit = docType(xml) == "HIT";
       rules.DeleteRule(id);
@@ -218,28 +218,17 @@
 
 TEST_F(RulesTest, AndStopsAtTheFirstFailingLineOrAtTheFirstHoldingLineOtherLogicWeighsAll) {
   // A line that raises shows whether the evaluation reached it.
-  auto only = [&](const std::string& logic, const std::vector<L>& lines) {
-    std::int32_t id = addRule(DOCTYPE, "HIT", 1, logic, lines);
-    try {
-      std::string answer = docType(kProbe);
-      rules.DeleteRule(id);
-      return answer == "HIT";
-    } catch (...) {
-      rules.DeleteRule(id);
-      throw;
-    }
-  };
   // AND stops at F, so X is never evaluated and no error is raised.
-  EXPECT_FALSE(only("AND", {T, F, X}));
-  EXPECT_TRUE(only("AND", {T, T}));
+  EXPECT_FALSE(holds(kProbe, "AND", {T, F, X}));
+  EXPECT_TRUE(holds(kProbe, "AND", {T, T}));
   // OR stops at T and holds before X is reached.
-  EXPECT_TRUE(only("OR", {F, T, X}));
-  EXPECT_FALSE(only("OR", {F, F}));
-  EXPECT_TRUE(only("ANY", {F, T, F}));
-  EXPECT_FALSE(only("ANY", {F, F}));
+  EXPECT_TRUE(holds(kProbe, "OR", {F, T, X}));
+  EXPECT_FALSE(holds(kProbe, "OR", {F, F}));
+  EXPECT_TRUE(holds(kProbe, "ANY", {F, T, F}));
+  EXPECT_FALSE(holds(kProbe, "ANY", {F, F}));
   // ANY evaluates every line, so X raises even though T already holds.
-  EXPECT_RAISES(InvalidParamValue, only("ANY", {F, T, X}));
-  EXPECT_FALSE(only("AND", {}));  // a rule without lines never holds
+  EXPECT_RAISES(InvalidParamValue, holds(kProbe, "ANY", {F, T, X}));
+  EXPECT_FALSE(holds(kProbe, "AND", {}));  // a rule without lines never holds
 
   // Rules with one sequence number are each judged on all their lines,
   // although the database interleaves their rows by line sequence.
@@ -281,7 +270,7 @@
   };
   // Each case adds and deletes its own rule through holds(), so the cases never see one another.
   for (const auto& c : cases)
-    EXPECT_EQ(holds(xml, c.line), c.expected) << c.line.pattern << " " << c.line.cond << " " << c.line.cmp;
+    EXPECT_EQ(holds(xml, "AND", {c.line}), c.expected) << c.line.pattern << " " << c.line.cond << " " << c.line.cmp;
 }
 
 TEST_F(RulesTest, UnsupportedConditionsRaiseTheirLabelWithTheComparedValues) {
@@ -289,7 +278,7 @@
   // type.
   const L cases[] = {{NUM, TAG, "N", PARTOF, "9"}, {DATE, TAG, "D", CONTAINS, "2004"}, {STR, TAG, "N", 11, "9"}};
   for (const L& line : cases) {
-    Error e = EXPECT_RAISES(InvalidParamValue, holds("<X><N>12</N><D>2004-01-31</D></X>", line));
+    Error e = EXPECT_RAISES(InvalidParamValue, holds("<X><N>12</N><D>2004-01-31</D></X>", "AND", {line}));
     // The innermost source is the condition method; the rule set's own frame appears further on in
     // the description.
     EXPECT_EQ(e.source(), "CLASSNAME.ExecuteRuleLineCondition");
@@ -300,7 +289,7 @@
     EXPECT_NE(e.description().find("METHOD: Quillon.Rules.ExecuteDocumentTypeRuleSet caught: "), std::string::npos);
   }
   // For the numeric case the description also names both compared values and the condition.
-  Error e = EXPECT_RAISES(InvalidParamValue, holds("<X><N>12</N></X>", cases[0]));
+  Error e = EXPECT_RAISES(InvalidParamValue, holds("<X><N>12</N></X>", "AND", {cases[0]}));
   EXPECT_NE(e.description().find("Additional information: Error comparing numeric values: '12' is part of '9'"),
             std::string::npos)
       << e.description();
